When the parent's environment holds two PATH entries and no edit touches PATH, a child's program is looked up on the last one, while getenv, and so find_on_path, takes the first. The same bare name can then start one file and be reported as another. Make both lookups use the first PATH entry. Also rework how the child's environment is built: today the whole list is rebuilt for every edit, which is wasteful and hard to follow. Apart from which duplicate PATH is searched, the child's entries and their order must stay exactly as they are.

The fault is in the last loop of child_environment. It walks every entry, and whenever one begins with "PATH=" it assigns the remainder to path_value without stopping. With one PATH that is harmless. With two, the second assignment overwrites the first, so prepare_launch hands search_path the value of the last entry.

find_on_path asks std::getenv("PATH") instead, and getenv answers with the first match in the environment. The public description of find_on_path promises the file that run_process would run, so the two should agree whenever the caller leaves PATH alone. The child is affected as well, because it receives both entries and its own getenv also gives the first. The parent therefore searches a path that the child itself does not see as its PATH.

Take an environment of "HOME=/h", "PATH=/a", "LANG=C", "PATH=/b" with no edits, and an executable called tool in both /a and /b. Under the present lines path_value becomes "/a" and then "/b", so the launch picks /b/tool, while find_on_path("tool") gives /a/tool. Under the new lines the scan returns at "PATH=/a", and both give /a/tool. Duplicate names are unusual, since setenv does not create them, but whoever started the parent can pass any list to execve.

The smallest repair is a break after the first assignment. I want to go further, because the function does two jobs: it builds the entries and it reports PATH through an out parameter. The lookup of a value is a question about a finished environment, so it deserves its own function, entry_value, which returns at the first entry of the given name. prepare_launch can then ask launch.env_entries directly, and the optional string that carries the copy of PATH goes away.

The building part is also awkward. For every edit the present code allocates a new vector, moves all the surviving entries into it and moves it back. The cost is the number of edits times the number of entries, for a result that depends only on the last edit of each name. A reader also has to replay the loop mentally to see what order comes out.

The order is the part I must preserve. Suppose the parent has "A=0", "B=0", "C=0" and the edits are A=1, B=2, A=3. The present loop goes through B=0, C=0, A=1, then C=0, A=1, B=2, and ends with C=0, B=2, A=3. So untouched entries keep their places at the front, and each variable that is set stands at the position of its last edit, not its first.

That gives a direct formulation. last_edits maps each edited name to the index of its last edit. The environment is then copied once, skipping entries whose name is in the map, and the edits are walked once, appending only an edit that has a value and is the last for its name. For the example the map holds A at 2 and B at 1, so the copy leaves C=0, the edit at index 0 is passed over, and B=2 and A=3 follow. The result is identical. Removal fits too: if A is set and later removed, its last edit has no value, so nothing is appended, and if it is removed and then set, the later value is appended.

A map from name to value would be shorter to describe, but it would lose the order of the edits. Updating a variable in place would keep the list compact, but it would move a replaced variable to its old position, which the present code does not do. Storing the index avoids both problems. The map's keys can be string views because the strings belong to spec, which outlives the call.

Matching needs care with odd entries. Today an entry is dropped only if it begins with the name followed by "=", so a bare "FOO" without an equals sign survives an edit of FOO. If entry_name returned the whole text for such an entry, an edit of FOO would drop it. It therefore returns an empty name there, and check_spec refuses an edit with an empty name, so nothing can match it. The same check refuses a name containing "=", which means that cutting an entry at its first "=" compares exactly what the old prefix comparison did. Since the matching now rests on that refusal, I note it beside the check.

Untouched duplicates still reach the child. It would be tempting to collapse them to the first entry while I am here, but that would change what the child receives, and some programs read the list themselves instead of calling getenv. Only the choice of the searched path is wrong, so only that changes. When an edit names PATH, all its old entries are dropped as before and at most one remains, so the lookup gives the same value as today.

entry_value returns a pointer into one of the strings, which avoids a copy but ties its lifetime to the entries. In prepare_launch, launch.env_entries is complete before the lookup and is not modified until search_path has returned its own string, so the pointer is valid for as long as it is used. When no entry sets PATH the answer is a null pointer, which is already what prepare_launch passes today to have the default folders searched. A PATH that is set but empty still gives an empty string, not null, so the two cases remain distinct.

A test should install an environ with two PATH entries pointing at two temporary folders, each holding an executable of the same name, and require that the child which runs is the one find_on_path names. A second should start a child that prints its environment after repeated edits of one name, including setting then removing and removing then setting, and compare the full order. A third could place a bare entry without "=" in the parent and check that an edit of that name leaves it in place.

@@ -2,7 +2,8 @@
  * Prepares the start of a child: the description is checked, the environment is built with its
  * edits, and the program is looked up on the search path that environment holds. The order
  * matters, since the lookup reads argv[0], which the checks have shown to exist, and the PATH left
- * after the edits. find_on_path does the same lookup with the program's own PATH.
+ * after the edits. Where an environment holds PATH more than once, the first entry is the one
+ * searched, as getenv would give it. find_on_path does the same lookup with the program's own PATH.
  */
 #include "process/launch.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "process/live_children.h"
 #include "tarnwick/base/text.h"
@@ -27,23 +30,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The parent's environment with the edits applied, in its original order.
-std::vector<std::string> child_environment(const ProcessSpec& spec, std::optional<std::string>& path_value) {
+// The name an environment entry sets: the text before its first '='. An entry without '=' sets
+// nothing and gives an empty name, which no edit has.
+std::string_view entry_name(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// The value getenv gives for `name` in a program started with these entries: that of the first
+// entry of the name, whatever follows it. It points into `entries`; null when none sets the name.
+const char* entry_value(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry_name(entry) == name) return entry.c_str() + name.size() + 1;
+  return nullptr;
+}
+
+// For each name the edits touch, the index of its last edit, which alone decides what the child
+// gets. The names are views into `spec`.
+std::unordered_map<std::string_view, std::size_t> last_edits(const ProcessSpec& spec) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(spec.env.size());
+  for (std::size_t i = 0; i < spec.env.size(); ++i) last[spec.env[i].first] = i;
+  return last;
+}
+
+// The parent's environment with the edits applied: the entries no edit names, in their original
+// order, then the variables the edits set, each at the place of its last edit.
+std::vector<std::string> child_environment(const ProcessSpec& spec) {
+  const auto last = last_edits(spec);
   std::vector<std::string> entries;
-  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
-  for (const auto& [name, value] : spec.env) {
-    std::string prefix = name + "=";
-    std::vector<std::string> kept;
-    kept.reserve(entries.size() + 1);
-    // Drops every entry of that name, duplicates too; an edit with a value is then appended at the
-    // end, and one without a value just removes the variable.
-    for (auto& entry : entries)
-      if (entry.compare(0, prefix.size(), prefix) != 0) kept.push_back(std::move(entry));
-    if (value) kept.push_back(prefix + *value);
-    entries = std::move(kept);
+  // Leaves out every entry of an edited name, duplicates too.
+  for (char** e = environ; e && *e; ++e)
+    if (!last.contains(entry_name(*e))) entries.emplace_back(*e);
+  // A last edit without a value appends nothing, so the variable stays removed.
+  for (std::size_t i = 0; i < spec.env.size(); ++i) {
+    const auto& [name, value] = spec.env[i];
+    if (value && last.at(name) == i) entries.push_back(name + "=" + *value);
   }
-  for (const auto& entry : entries)
-    if (entry.compare(0, 5, "PATH=") == 0) path_value = entry.substr(5);
   return entries;
 }
 
@@ -54,6 +77,8 @@
   for (const auto& a : spec.argv)
     if (has_nul(a)) return err(IoError::from_errno(EINVAL));
   for (const auto& [name, value] : spec.env)
+    // child_environment relies on this: entry_name never gives a name with '=', and gives an empty
+    // one for an entry that sets nothing.
     if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || (value && has_nul(*value)))
       return err(IoError::from_errno(EINVAL));
   if (spec.cwd && has_nul(*spec.cwd)) return err(IoError::from_errno(EINVAL));
@@ -98,10 +123,11 @@
   TRY(check_spec(spec));
   if (spec.stdin_bytes && !takes_stdin) return err(IoError::from_errno(EINVAL));
   Launch launch;
-  std::optional<std::string> path_value;
-  launch.env_entries = child_environment(spec, path_value);
-  // When the edits removed PATH, path_value is empty and the default folders are searched.
-  auto program = search_path(spec.argv[0], path_value ? path_value->c_str() : nullptr);
+  launch.env_entries = child_environment(spec);
+  // When no entry sets PATH (the edits removed it, say), this is null and the default folders are
+  // searched.
+  const char* path_value = entry_value(launch.env_entries, "PATH");
+  auto program = search_path(spec.argv[0], path_value);
   if (!program) return err(IoError::from_errno(ENOENT));
   launch.program = std::move(*program);
   return launch;
@@ -109,6 +135,8 @@
 
 }  // namespace detail
 
+// getenv gives the first PATH entry, as entry_value does for a child, so a child whose edits leave
+// PATH alone is looked up on the same folders.
 std::optional<std::string> find_on_path(const std::string& name) { return detail::search_path(name, std::getenv("PATH")); }
 
 }  // namespace tarnwick
